The dialog program is only ever tested with one copy running. People can start it twice from the desktop, and nothing checks that the copies stay independent: a close command for one dialog could take the other down, or the second start could show no dialog of its own, and the tests would still pass. We want coverage for two copies running side by side, with and without arguments. Closing the later copy must leave the earlier one running with its dialog visible, and both must exit with code 0. No started copy may outlive the test. Existing checks stay.

The present test does everything in one body: it builds the command line, calls CreateProcessW, polls for the dialog, posts SC_CLOSE, waits for the process, closes the handles and then checks three things. Those are that the dialog came up, that the process ended, and that its exit code is 0. Only one PROCESS_INFORMATION exists at a time, so the test has no second copy whose survival it could check.

That leaves a real gap for a program meant to be started from the desktop. If closing one dialog also ended another running copy, or if a second start gave way to the first without a dialog of its own, all three checks would still hold for a single process. The new case therefore has to keep one copy open while another goes through the whole start and close sequence.

I want the new case to use exactly the steps of the old one, so I split the body into three free functions. Start launches the program, WaitForMainDialog polls for the window of a given process id, and CloseAndExpectCleanExit posts the close command, waits, cleans up and checks the result. Copying the body into a second test would be quicker, but the termination fallback and the handle cleanup would then exist twice and could drift apart. A class that owns the process would also work, but the cleanup already sits in one straight sequence, and free functions let most of those statements stay as they are.

The polling already suits this. Found carries a process id next to the window, so the enumeration callback probably matches on both the id and the dialog's title, and two dialogs with the same title should not be confused. It also suggests that several copies are expected to run together. That is an inference I rely on: a program that deliberately allowed a single instance would fail the new case, so this is worth confirming.

Take the empty argument string L"". Today it gives one process and one dialog, a posted SC_CLOSE, and three checks that expect a window, an ended process and exit code 0. The existing test keeps exactly that. The new test with L"" starts two processes and closes the later one with the same three checks. It then expects WaitForSingleObject on the earlier process with a timeout of 0 to return WAIT_TIMEOUT, and IsWindowVisible to hold for the earlier dialog. Finally it closes the earlier copy with the three checks again, which makes eight checks in total.

The string L"--help main.hex -platform offscreen" goes through the same path, because the new test belongs to the same parameterized suite and passes GetParam() to both starts. I see no reason to mix arguments between the two copies. The existing test says that the dialog appears whatever the arguments are, and identical copies are the most likely to interfere with each other.

Failure paths need more care with two processes. ASSERT_TRUE inside Start returns from Start alone, so each test has to look at HasFatalFailure() afterwards. If the first start fails, there is nothing to clean up and the test returns. If the second start fails, returning at once would leave the first copy running, so only the steps for the second copy are skipped and the first is still closed. If a dialog never appears, WaitUntil gives up after its default limit of ten seconds. The close command is then not posted, the process gets the existing 20000 millisecond wait, and it is terminated if it still runs.

Both copies go through CloseAndExpectCleanExit, so a failure inside it would point to the same line for either one. A SCOPED_TRACE for each copy tells them apart in the output. The checks on the earlier copy run right after the later process has ended, while both handles of the earlier one are still open, because CloseAndExpectCleanExit closes only the handles it is given. These checks describe that moment only: an earlier copy that shut down by itself slightly later could slip past them. A fixed delay might catch that, but it would slow every run for a guess.

The test should pin down independence in one direction, with the later copy closing first. That order covers both a second start that shows no dialog of its own and a close that reaches too far. The existing test keeps its name, its parameters and its three checks, and the order of its steps does not change. The introductory comment describes only the single run, so it also has to mention the two copies.

@@ -16,7 +16,8 @@
 // Starts the built program as a separate process and checks that its dialog comes up, that a close
 // command ends it, and that it exits with code 0. The test polls the top-level windows through an
 // enumeration callback, which hands the match back through a struct passed as LPARAM. The same
-// steps run once without arguments and once with some.
+// steps run once without arguments and once with some. With each of these, a second test runs two
+// copies side by side, where closing one must leave the other open.
 std::wstring ProgramPath() {
     return windows_ui_test::BuildMachinePath(BRINDLECAST_PROGRAM).wstring();
 }
@@ -40,24 +41,31 @@
     return TRUE;
 }
 
-class Program : public testing::TestWithParam<const wchar_t*> {};
-
-TEST_P(Program, ShowsItsDialogWhateverTheArgumentsAndEndsWithItsCloseBox) {
+// Starts one copy of the program. A failure is fatal only here: callers ask HasFatalFailure().
+void Start(const wchar_t* arguments, PROCESS_INFORMATION& started) {
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into this buffer,
     // so it must be a modifiable string.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + GetParam();
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &started))
         << GetLastError();
-    Found found{started.dwProcessId, nullptr};
+}
+
+// The main dialog of process; null when none came up in time.
+HWND WaitForMainDialog(DWORD process) {
+    Found found{process, nullptr};
     WindowScript::WaitUntil([&] {
         EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&found));
         return found.window != nullptr;
     });
-    if (found.window != nullptr) PostMessageW(found.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return found.window;
+}
+
+// Closes dialog, checks that its process then ends with code 0, and releases the handles.
+void CloseAndExpectCleanExit(const PROCESS_INFORMATION& started, HWND dialog) {
+    if (dialog != nullptr) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     const bool ended = WaitForSingleObject(started.hProcess, 20000) == WAIT_OBJECT_0;
     // A program that hangs must not outlive the test; ended stays false and reports it.
     if (!ended) TerminateProcess(started.hProcess, 1);
@@ -66,9 +74,37 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 
-    EXPECT_NE(found.window, nullptr) << "the main dialog came up";
+    EXPECT_NE(dialog, nullptr) << "the main dialog came up";
     EXPECT_TRUE(ended);
     EXPECT_EQ(exitCode, 0u);
+}
+
+class Program : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(Program, ShowsItsDialogWhateverTheArgumentsAndEndsWithItsCloseBox) {
+    PROCESS_INFORMATION started{};
+    Start(GetParam(), started);
+    if (HasFatalFailure()) return;
+    CloseAndExpectCleanExit(started, WaitForMainDialog(started.dwProcessId));
+}
+
+TEST_P(Program, LeavesAnEarlierCopyOpenWhenItCloses) {
+    PROCESS_INFORMATION earlier{};
+    Start(GetParam(), earlier);
+    if (HasFatalFailure()) return;
+    const HWND earlierDialog = WaitForMainDialog(earlier.dwProcessId);
+    PROCESS_INFORMATION later{};
+    Start(GetParam(), later);
+    // Even when the later copy did not start, the earlier one still has to be ended below.
+    if (!HasFatalFailure()) {
+        SCOPED_TRACE("closing the later copy");
+        CloseAndExpectCleanExit(later, WaitForMainDialog(later.dwProcessId));
+        EXPECT_TRUE(WaitForSingleObject(earlier.hProcess, 0) == WAIT_TIMEOUT)
+            << "the earlier copy still runs";
+        EXPECT_TRUE(IsWindowVisible(earlierDialog)) << "the earlier dialog is still open";
+    }
+    SCOPED_TRACE("closing the earlier copy");
+    CloseAndExpectCleanExit(earlier, earlierDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Program,
